The benchmark report for the stake files gives times, but nothing about the work behind them. A reader of the output cannot tell how many stakes a time covers, how large the file was, or that the two open benchmarks also build a fresh page while the save benchmark does not. Make each report line explain itself: a short description of what one iteration does, the number of stakes and the file size, together with the rates in stakes and in bytes per second. The benchmark names and the timed work must stay as they are, so that results remain comparable.

The three benchmark functions finish as soon as their timed loop ends. None of them passes anything else to `state`, so a report line can hold only the benchmark's name, its times and its iteration count. The facts needed to interpret those times are in the source: `kStakes` is 10000, each stake of the ".dcfx" file has ten "L" and ten "R" lines, and a `Page` is built inside the loop when opening but not when saving. Someone who has only the console output, or a saved copy of it, has none of this.

The library already has places for this information, so I use them and print nothing myself. `SetItemsProcessed` and `SetBytesProcessed` become rates in the report, and `SetLabel` puts free text on the same line. A separate print to standard output would be simpler, but it would mix with the console table and break a report written to standard output as JSON or CSV. Putting the sizes into the benchmark names would also make them visible, but it would change the names that filters and comparisons of results depend on, so the names stay.

All three functions need the same three calls, so I put them in one helper, `describe`, next to the constants. It takes the state, the path of the file that an iteration reads or writes, and a phrase for the work. The phrase has to come from the caller, because only the caller knows whether a new page is part of the time. The stake count and the size are the same kind of fact everywhere, so the helper adds them itself.

I take the size from the file on disk and do not estimate it. For the open benchmarks that is the generated input. For `SaveDcfx` it is `out`, the file being written, and not the input, because the saved text need not have the same length as the generated one. That file does not exist before the first save, so the helper has to run after the loop. It also has to stay outside the loop so that the size query and the string building are not timed.

The label should also say how many entries a stake has, and that number is currently a bare 10 in the inner loop of the generator. If I wrote 20 into the label, the two could drift apart when someone changes the route. I therefore name the value `kSideEntries`, use it as the loop bound and give `2 * kSideEntries` to the label. The bound is still 10, so the generated bytes do not change. For the NOVA file the label says three lines a stake, which matches one "POLE", one "TARGETL" and one "TARGETR" line.

Take `OpenDcfx` as an example. At present its line has no label and no rates. With ten entries a side, the entry lines come to 250 bytes per stake, and with the "POLE" lines the whole file is about 2.8 MiB. The label then reads "new page and open .dcfx, 20 entries a stake: 10000 stakes, 2.8 MiB". If `state.iterations()` is 3, the helper reports 30000 items and three times the file size in bytes, from which the library works out the two rates.

Two details need care. The library scales byte rates by powers of 1024, so I give the size in MiB as well; a size in units of 10^6 bytes next to such a rate would invite wrong arithmetic. The library also divides by CPU time by default, so the rates follow the CPU column and not the wall-clock column. If a save left no file behind, `QFile::size()` would give 0 and the label would say "0.0 MiB", which is a useful hint in itself.

No assertion fits here, since this program measures and does not check. What I would look at in a run is that each of the three lines carries a label and both rates, that the label of `SaveDcfx` does not mention a new page, and that the names are unchanged. The times themselves should not move beyond ordinary noise, because the statements inside the loops are the same.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int kStakes = 10000;
+constexpr int kSideEntries = 10; // entries on each side of a ".dcfx" stake
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// Completes a report line, which otherwise holds only a name and times: the rates in stakes and in
+// bytes, and a label telling what one iteration does (`work`) and to how much. `path` is the file
+// an iteration reads or writes; call this after the timed loop, when that file has its final size.
+void describe(benchmark::State& state, const QString& path, const QString& work)
+{
+    const qint64 bytes = QFile(path).size();
+    state.SetItemsProcessed(state.iterations() * kStakes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    // In MiB, since the report scales its byte rate by powers of 1024 too.
+    const QString size = QString::number(bytes / kMiB, 'f', 1);
+    const QString label = QStringLiteral("%1: %2 stakes, %3 MiB").arg(work).arg(kStakes).arg(size);
+    state.SetLabel(label.toStdString());
+}
 
 // The file is closed on return, so a load that follows reads all of it.
 void write(const QString& path, const QByteArray& text)
@@ -30,7 +46,7 @@
     for (int s = 0; s < kStakes; ++s) {
         t += "POLE\tK" + QByteArray::number(s) + "\t" + QByteArray::number(s * 20) + "\t12.5\t1800000\t0\t0\tNO\t0\r\n";
         for (const char* side : {"L", "R"})
-            for (int j = 1; j <= 10; ++j)
+            for (int j = 1; j <= kSideEntries; ++j)
                 t += QByteArray(side) + "\t\t" + QByteArray::number(j * 1.5) + "\t12." + QByteArray::number(j) + "\r\n";
     }
     const QString path = dir.filePath(QStringLiteral("route.dcfx"));
@@ -75,6 +91,8 @@
         coordinates::LoadFileTDTN(p.grids, path);
         benchmark::DoNotOptimize(p.stakes.rowCount());
     }
+    describe(state, path,
+             QStringLiteral("new page and open .dcfx, %1 entries a stake").arg(2 * kSideEntries));
 }
 
 void SaveDcfx(benchmark::State& state)
@@ -86,6 +104,9 @@
     const QString out = dir.filePath(QStringLiteral("again.dcfx"));
     for (auto _ : state)
         coordinates::SaveFileTDTN(p.grids, out);
+    // The size told is that of the file written, which need not equal the one loaded.
+    describe(state, out,
+             QStringLiteral("save .dcfx, %1 entries a stake").arg(2 * kSideEntries));
 }
 
 void OpenNova(benchmark::State& state)
@@ -98,6 +119,8 @@
         coordinates::LoadFileNTD(p.grids, path);
         benchmark::DoNotOptimize(p.stakes.rowCount());
     }
+    // Three lines: "POLE", "TARGETL" and "TARGETR".
+    describe(state, path, QStringLiteral("new page and open NOVA, 3 lines a stake"));
 }
 
 } // namespace
